Simplify how elapsed times are turned into text. Today the code that picks a unit also has to split the time into a whole part and a remainder, and then supply a matching starting divisor for the fraction. These three numbers all follow from the size of the unit, so a mismatch between them would silently print a wrong duration. The comment on the formatting helper also describes a `digits` value that does not exist. State the unit size once per formatting call, correct the comments, and keep the text of every duration exactly as it is now.

`format_duration` clamps negative input, splits `total` into `secs` and `nanos`, and then picks a unit. For each unit it passes `decimal` an integer part, a fraction, a divisor and a suffix. In the millisecond branch these are `nanos / 1'000'000`, `nanos % 1'000'000` and `100'000`. All three come from one fact, namely that a millisecond is 1'000'000 ns, and the caller has to derive them by hand. The microsecond branch repeats the same derivation with 1'000, and the seconds branch does it through the two local variables above it.

The weak point is the divisor. It must be exactly a tenth of the unit size, but nothing in `decimal` checks or expresses that. If someone passed `10'000` with a millisecond remainder of 200'000, the first quotient would be 20, and `'0' + 20` is the character `D`. If the divisor were too large, the fraction would gain a leading zero and still look plausible. The present calls are all correct, so this is not a bug today, but the signature permits combinations that make no sense. The comment above `decimal` does not help, because it bounds the fraction by `digits`, and no parameter has that name.

I want `decimal` to take the value in nanoseconds, the unit size as `scale`, and the suffix. It can then compute `total / scale` and `total % scale` itself and obtain each decimal place by dividing `scale` by 10. A call such as `decimal(total, 1'000'000, "ms")` says everything that is needed, and the invalid combinations can no longer be written. The one remaining precondition is that `scale` is a power of ten, which I state in the comment.

With that signature, `secs` and `nanos` are no longer needed in `format_duration`. `secs > 0` is the same condition as `total >= 1'000'000'000`. Once that branch has been ruled out, `nanos` equals `total`, so the other two comparisons can use `total` directly with the same bounds. The order of the branches stays from largest to smallest, so the same unit is chosen for every input.

I considered a table of scales and suffixes with a loop over it, which would also remove the repetition of the constant between each guard and its call. For three units and a nanosecond fallback, that adds a type and an array to replace three readable lines, so I keep the `if` chain. Formatting through floating point would be shorter still, but it brings in rounding and precision questions that the integer digits avoid.

The loop condition needs care. The present loop checks both `fraction > 0` and `divisor > 0`. In the new loop, `rest` is always smaller than `scale`, because it is a remainder of division by it. If `rest` is positive, then `scale` is greater than 1, and as a power of ten it is at least 10, so `scale / 10` is never zero. When `scale` reaches 1, `rest % 1` is zero and the loop ends. The nanosecond call passes a scale of 1, so `rest` is zero from the start, and neither the point nor any digit is written.

Take 1'200'000 ns. The present code calls `decimal(1, 200'000, 100'000, "ms")`, writes `1.` and then 2, and returns `1.2ms`. The new code calls `decimal(1'200'000, 1'000'000, "ms")`, finds a `rest` of 200'000, lowers `scale` to 100'000, writes 2 and returns the same text. For 1'000'000'001 ns, `rest` is 1. Both versions write eight zeros and then a 1, which gives `1.000000001s`.

The signature of `format_duration` does not change, and `decimal` is local to this source file, so no caller has to follow. The existing test already compares a list of nanosecond counts with their texts, which is the right form of check here. The values worth pinning are those on either side of a unit boundary, such as 999 as `999ns`, 1'000 as `1µs`, 999'999 as `999.999µs` and 1'000'000 as `1ms`. A negative duration, which prints `0ns`, and a fraction with leading zeros, such as 1'000'000'001, belong there as well. Some of these are probably covered already.

@@ -37,20 +37,20 @@
   std::call_once(once, [] { (void)arrow::compute::Initialize(); });
 }
 
-// "{integer}[.{fraction}]{unit}": the fraction has `digits` places at most and
-// no trailing zeros.
-std::string decimal(std::uint64_t integer, std::uint64_t fraction, std::uint64_t divisor, const char* unit) {
-  // Emits `fraction` one digit at a time, starting at `divisor`, and stops as soon as the
-  // remainder is zero, so no trailing zeros appear. Example: decimal(1, 200'000, 100'000, "ms")
-  // gives "1.", then 200'000/100'000 = 2, leaving 0, so the result is "1.2ms".
-  std::string out = fmt::format("{}", integer);
-  if (fraction > 0) {
-    out.push_back('.');
-    while (fraction > 0 && divisor > 0) {
-      out.push_back(static_cast<char>('0' + fraction / divisor));
-      fraction %= divisor;
-      divisor /= 10;
-    }
+// Formats `total` nanoseconds as "{integer}[.{fraction}]{unit}", where one unit is `scale`
+// nanoseconds and `scale` is a power of ten. The fraction has no trailing zeros.
+std::string decimal(std::uint64_t total, std::uint64_t scale, const char* unit) {
+  // Emits the remainder one digit at a time and stops as soon as it is zero, so no trailing zeros
+  // appear. `rest` is always below `scale`, so `scale` is at least 10 whenever it is divided.
+  // Example: decimal(1'200'000, 1'000'000, "ms") gives "1.", then 200'000/100'000 = 2, leaving 0,
+  // so the result is "1.2ms".
+  std::string out = fmt::format("{}", total / scale);
+  std::uint64_t rest = total % scale;
+  if (rest > 0) out.push_back('.');
+  while (rest > 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + rest / scale));
+    rest %= scale;
   }
   out += unit;
   return out;
@@ -61,16 +61,13 @@
 std::string format_duration(std::chrono::nanoseconds duration) {
   // Negative durations are clamped to zero and print as "0ns".
   const auto total = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
-  const std::uint64_t secs = total / 1'000'000'000;
-  const std::uint64_t nanos = total % 1'000'000'000;
-  // The first unit whose whole part is at least 1 wins. Example: 1'000'000'001 ns gives secs 1 and
-  // nanos 1. The divisor 100'000'000 yields eight zeros and then "1", so the result is
-  // "1.000000001s".
-  if (secs > 0) return decimal(secs, nanos, 100'000'000, "s");
-  if (nanos >= 1'000'000) return decimal(nanos / 1'000'000, nanos % 1'000'000, 100'000, "ms");
-  if (nanos >= 1'000) return decimal(nanos / 1'000, nanos % 1'000, 100, "\u00b5s");
-  // Below 1µs there is no fraction, so `divisor` is never used.
-  return decimal(nanos, 0, 1, "ns");
+  // The first unit whose whole part is at least 1 wins. Example: 1'000'000'001 ns is one second
+  // with a remainder of 1, which yields eight zeros and then "1", so the result is "1.000000001s".
+  if (total >= 1'000'000'000) return decimal(total, 1'000'000'000, "s");
+  if (total >= 1'000'000) return decimal(total, 1'000'000, "ms");
+  if (total >= 1'000) return decimal(total, 1'000, "\u00b5s");
+  // Below 1µs the scale is 1, so there is no remainder and no fraction.
+  return decimal(total, 1, "ns");
 }
 
 Result<DataFrame> DataFrame::try_from(std::shared_ptr<arrow::RecordBatch> batch) {
